The hostile removal tests wait for the program's notice and question windows in an awkward way. A window variable starts as null, is assigned inside the wait's condition and is read again afterwards, and the click that answers the window is then written out by hand. When such a window never opens, the failure shows only a lambda and does not say what was missing. Make these waits read plainly and let each failure name the absent window. Deadlines and the buttons pressed must stay as they are. The comment on `ConfirmRemoval` also promises a wait that it does not perform, so please correct it.

Each of these places follows the same pattern. An `HWND` is declared as `nullptr`, a lambda passed to `systest::WaitFor` assigns it through the reference capture and compares the result with `nullptr`, and later lines rely on that side effect. The reader has to notice that `=` inside the `return` is intended, and that the variable is only meaningful once the assertion has passed. The variable also cannot be `const`, although nothing should change it after the wait.

The failure output is weak as well. The condition is a lambda, so if the question never opens, the assertion prints the lambda's source text and `false`. These waits carry no message of their own. The class name is buried in that text, and nothing says whether the notice or the question was the missing step. In a suite that drives a whole program, that is the first thing I would want to know.

The support header already offers `systest::WaitForThreadWindow`, which takes a thread id, a class name and a deadline, and returns the window or null. It polls with the same `FindVisibleThreadWindow` that these lambdas call, and its default deadline is 10000 ms, the same as that of `systest::WaitFor`. Using it removes the assignment from the condition without changing what is waited for. Writing another polling loop in the fixture would only duplicate that helper.

In four of the five waits the next step is the same: post `BM_CLICK` to one button of the window just found. I therefore put the wait and the click together in a small fixture method, `ClickButtonIn`, which returns the window, or null if it did not come. It contains no assertion, because a fatal assertion needs a `void` function and I want the handle back. The caller asserts on the result and supplies the message. The fifth wait, for the second question in the test about files the bin refuses, stays separate: that test inspects the window first and must not answer it at once. It calls `systest::WaitForThreadWindow` directly.

The deadline of that second question matters. It waits 60000 ms, because the removal into the bin has to finish first, so the value has to be passed explicitly. If the question appears after 15 seconds, the present lines find it, and so do the new ones with 60000 passed on. Relying on the default would give up after 10 seconds and fail a correct program.

Take the ordinary case where the question with class `TfrmOrvoMsg` opens after 200 ms. Today the lambda sets `question` on the first poll that sees the window, the assertion passes and `IDOK` is clicked. With the method, the same poll yields the same handle, the same click is posted and the handle is returned non-null. If the question never opens, today's output is the lambda and `false` after 10 seconds. The new output after the same 10 seconds ends with "the removal question did not open". In both versions no click is posted to a null window: today the assertion leaves the function first, and in the method the `if` guards the post.

One test still needs the handle after the click, because it waits until `IsWindow(question)` is false before it looks for the second question of the same class. That is why the method returns the window instead of a `bool`, and why the test keeps the handle in a `const HWND`. Without that step, the second search could find the first question while it is still closing.

The comment above `ConfirmRemoval` says that it then waits until the removal runs, but the body ends with the posted click. It also speaks of real clicks, while these are messages posted to the buttons. I correct both points, since the wording is partly moving to the new method anyway. I see no need for a new test: the tests that delete files already exercise these waits, and what they must keep pinning down is that the same buttons are pressed in the same order and that the second question is still awaited for 60000 ms.

@@ -206,17 +206,19 @@
 
   void BringToFront() { ASSERT_TRUE(input_.BringToFront(window_)); }
 
-  // Answers the notice and the question the Delete command brings (real clicks on our own
-  // windows' buttons), then waits until the removal runs.
+  // Waits for the program's window of that class and posts a click to its button; returns the
+  // window, which may still be closing, or null when none opened in time.
+  HWND ClickButtonIn(const wchar_t* className, int button) {
+    const HWND opened = systest::WaitForThreadWindow(ui_.ThreadId(), className);
+    if (opened) PostMessageW(FindControl(opened, button), BM_CLICK, 0, 0);
+    return opened;
+  }
+
+  // Answers the notice and the question the Delete command brings. The removal starts after
+  // that: the caller waits for it.
   void ConfirmRemoval() {
-    HWND notice = nullptr;
-    ASSERT_TRUE(systest::WaitFor(
-        [&] { return (notice = FindVisibleThreadWindow(ui_.ThreadId(), L"TfrmAttention")) != nullptr; }));
-    PostMessageW(FindControl(notice, IDCANCEL), BM_CLICK, 0, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(systest::WaitFor(
-        [&] { return (question = FindVisibleThreadWindow(ui_.ThreadId(), L"TfrmOrvoMsg")) != nullptr; }));
-    PostMessageW(FindControl(question, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(ClickButtonIn(L"TfrmAttention", IDCANCEL)) << "the attention notice did not open";
+    ASSERT_TRUE(ClickButtonIn(L"TfrmOrvoMsg", IDOK)) << "the removal question did not open";
   }
 
   bool RemovalEnded() {
@@ -435,10 +437,7 @@
   const Files trashBefore = systest::Snapshot(TrashFiles());
   BringToFront();
   input_.Click(MiddleOf(FindControl(window_, idBtnDelete)));
-  HWND question = nullptr;
-  ASSERT_TRUE(systest::WaitFor(
-      [&] { return (question = FindVisibleThreadWindow(ui_.ThreadId(), L"TfrmOrvoMsg")) != nullptr; }));
-  PostMessageW(FindControl(question, IDOK), BM_CLICK, 0, 0);
+  ASSERT_TRUE(ClickButtonIn(L"TfrmOrvoMsg", IDOK)) << "the removal question did not open";
   ASSERT_TRUE(systest::WaitFor([&] { return RemovalEnded(); }, 60000));
   EXPECT_FALSE(FileExists(Real() + deepBelow_));
   EXPECT_EQ(ui_.Run([&] { return frm_->FoundList()[size_t(RowOf(deepBelow_))].StateImage; }), TStateImage::RemovedImage);
@@ -483,16 +482,13 @@
 
   BringToFront();
   input_.Click(MiddleOf(FindControl(window_, idBtnDelete)));
-  HWND question = nullptr;
-  ASSERT_TRUE(systest::WaitFor(
-      [&] { return (question = FindVisibleThreadWindow(ui_.ThreadId(), L"TfrmOrvoMsg")) != nullptr; }));
-  PostMessageW(FindControl(question, IDOK), BM_CLICK, 0, 0);
+  const HWND question = ClickButtonIn(L"TfrmOrvoMsg", IDOK);
+  ASSERT_TRUE(question) << "the removal question did not open";
   ASSERT_TRUE(systest::WaitFor([&] { return !IsWindow(question); }));
 
   // The window's own question, once the removal into the bin is over; no window of the shell's.
-  HWND second = nullptr;
-  ASSERT_TRUE(systest::WaitFor(
-      [&] { return (second = FindVisibleThreadWindow(ui_.ThreadId(), L"TfrmOrvoMsg")) != nullptr; }, 60000));
+  const HWND second = systest::WaitForThreadWindow(ui_.ThreadId(), L"TfrmOrvoMsg", 60000);
+  ASSERT_TRUE(second) << "the question about the refused files did not open";
   EXPECT_EQ(FindVisibleThreadWindow(ui_.ThreadId(), L"#32770"), nullptr) << "the shell asked";
   const std::wstring asked = ui_.Run([&] {
     return WindowText(dynamic_cast<TMessageWindow*>(TWindow::FromHandle(second))->lblTitle.Handle());
